When several other programs have a window that fits a search by class or title, the answer today depends on the order in which the folder happens to list their entry files. A hidden leftover can win over the window the user is looking at, and the caller then raises or posts to the wrong program. The search should prefer a visible window to a hidden one, also within one program. Among programs it should prefer the one whose windows were last opened, closed, shown, hidden or reordered, or which another program last brought to the front. A mere title change should not count.

The weakness sits in remoteFind. It walks the runtime folder with readdir, reads each entry file and stops at the first window whose class and title fit. The comment above it admits that directory order says nothing about z-order. The order that readdir returns is a matter of the file system, so with two matching programs the answer is effectively arbitrary.

The second half of the problem is that the matching loop compares only w.cls and w.title. RemoteWindow also has a visible flag, which publishTopLevel fills from WS_VISIBLE and writes as the second field of each line. The information needed to pass over a hidden window is therefore already in hand, and the search ignores it.

This matters because of what callers do with the result. FindWindowW falls through to remoteFind, and the handle then goes to calls such as remoteForeground, remotePost or remoteShow. If the search picks a hidden window of one instance while another instance is on screen, the request reaches a real window, but not the one that the user means.

A concrete case: process 500 lists a hidden window 10004 of class Viewer, and process 730 lists a visible window 10000 of the same class. If readdir yields 500.windows first, the present loop sets found to the proxy for 10004 and breaks. With the new loop, 10004 is only remembered in hidden, the walk goes on to process 730, and its visible window is returned. The listing order no longer matters.

For programs that both have a visible match I need a rule between processes. There is no shared z-order to consult, since each process publishes only its own s.topLevel. The nearest useful substitute is the time at which a program's windows were last arranged, because a program that has just opened, shown or raised something is most likely the one in front. It remains an approximation, and the comment on remoteFind should say so.

The obvious place for such a time would be a new line or field in the entry file. I do not want that, because the entry is a format shared between processes, and a program built earlier may still be reading it. The file's modification time carries the same information without touching the contents. It also degrades well: an entry from a program that never sets the time explicitly simply shows when it was written.

Using the modification time as it falls out of each write would be too coarse, though. publishTopLevel writes the whole list, titles included, so a program that keeps a counter or a clock in its title would look freshly arranged at every rewrite. So I keep the last published pairs of handle and visibility in RemoteState, and renew arrangedAt only when that sequence differs. The vector follows the z-order, so a window that moves within it counts as a change as well.

With numbers: process 500 was arranged at second 100 and process 730 at second 90, both with visible matches, so the search answers with 500. If 730 now changes only a title, its arrangement compares equal, arrangedAt stays at 90, and stampEntry puts 90 back on the new file. Without that stamp the rewritten file would carry the current time, and 730 would jump ahead for no good reason.

One event escapes this comparison. When another program sends "front" to a process with a single visible window, neither the handles nor the visibility change, yet that program has clearly just come forward. handleCommand therefore calls markRaised after SetForegroundWindow succeeds, and markRaised renews arrangedAt and stamps the existing entry directly. If there is no entry at that moment, utimensat fails and creates nothing, which is what I want.

Locking needs a little care. markRaised takes r.mu, and it runs only after SetForegroundWindow has returned, so the listener does not hold r.mu while it is inside the window system. In publishTopLevel the comparison happens where r.mu is already held, on the copied wins list, so the State lock is not involved. The stamp goes onto the temporary file after the stream is closed and before the rename, so a reader sees the right time together with the new contents.

The directory walk moves into otherEntries, which collects the files first, closes the directory and then sorts. It keeps the same name test, so a half-written .windows.tmp file is still passed over, and it still skips this process and nonsensical pids. An entry that vanishes between readdir and stat is left out. Equal times are settled by the higher pid, which keeps the answer the same from call to call even on a file system with coarse timestamps.

Collecting before reading costs one stat per entry, and a search that meets only hidden matches now reads every entry instead of stopping early. The folder holds one file per running program with windows, so that is cheap. readEntry still gets each path and pid, and it probably goes on cleaning up after dead processes as it does now. A wall clock set backwards can misorder programs until their next arrangement, which I accept, since a monotonic time would look absurd as a file date.

Where only one window matches, the result is the same window as before, and a hidden window can still be found when nothing visible fits. Within one program the published order still decides among visible matches. The one difference there is that a visible match now beats a hidden one above it, which is intended. proxyFor is still called for the chosen window alone, so no proxies are made for the candidates passed over.

Tests should use two helper processes with the same class. One test hides the window of the process arranged last and expects the visible window of the other. A second shows both and expects the one arranged later, then changes a title in the earlier one and expects the same answer. A third sends the earlier one to the front and expects the answer to switch, polling for it, because sending the command does not wait until the listener has carried it out. A last one checks that a lone hidden window is still found.

@@ -5,18 +5,24 @@
 // that folder and its pid. Another process finds windows by reading these files (entries of processes
 // that are gone, or whose pid now belongs to another program, are removed) and reaches them through the
 // socket: a posted message, "come to the front" and "show". Only messages without pointers cross.
+//
+// The modification time of an entry file tells when its process last arranged its windows or was brought to
+// the front by another one; a search prefers the programs in that order.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -53,6 +59,10 @@
     std::string folder;                 // the folder the listener serves
     int socketFd = -1;
     bool atExit = false;
+    // Handle and visibility of the windows published last, in z-order, and the time that goes onto
+    // the entry file: when this list last changed or another program brought us to the front.
+    std::vector<std::pair<uintptr_t, bool>> arrangement;
+    timespec arrangedAt{};
 };
 
 // Never freed, because removeOwnEntry still uses it while the process exits.
@@ -206,6 +216,76 @@
                                    unescape(f[2]), unescape(f[3])});
     }
     return true;
+}
+
+// The entry file of another process, not read yet.
+struct EntryFile {
+    std::string path;
+    int pid = 0;
+    timespec arrangedAt{};
+};
+
+// The entry files of the other processes, the one arranged last first. Equal times are settled by
+// the pid, so the result never depends on the order of the directory.
+std::vector<EntryFile> otherEntries(const std::string& folder) {
+    std::vector<EntryFile> entries;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        return entries;
+    }
+    int self = (int)getpid();
+    while (dirent* e = ::readdir(dir)) {
+        std::string name = e->d_name;
+        size_t dot = name.find(".windows");
+        // The name must end in ".windows" (8 characters). This also passes over "123.windows.tmp",
+        // a file that is still being written.
+        if (dot == std::string::npos || dot + 8 != name.size()) {
+            continue;
+        }
+        int pid = std::atoi(name.substr(0, dot).c_str());
+        if (pid == self || pid <= 0) {
+            continue;
+        }
+        std::string path = folder + "/" + name;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            continue; // removed since the directory was read
+        }
+        entries.push_back(EntryFile{path, pid, st.st_mtim});
+    }
+    ::closedir(dir);
+    std::sort(entries.begin(), entries.end(), [](const EntryFile& a, const EntryFile& b) {
+        if (a.arrangedAt.tv_sec != b.arrangedAt.tv_sec) {
+            return a.arrangedAt.tv_sec > b.arrangedAt.tv_sec;
+        }
+        if (a.arrangedAt.tv_nsec != b.arrangedAt.tv_nsec) {
+            return a.arrangedAt.tv_nsec > b.arrangedAt.tv_nsec;
+        }
+        return a.pid > b.pid;
+    });
+    return entries;
+}
+
+// The wall clock, because the times of different processes are compared through their files.
+timespec wallTime() {
+    timespec t{};
+    ::clock_gettime(CLOCK_REALTIME, &t);
+    return t;
+}
+
+// A failure is ignored: the file then keeps the time at which it was written.
+void stampEntry(const std::string& path, const timespec& at) {
+    const timespec times[2] = {at, at};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Another program brought a window of ours to the front. That need not change our list of windows,
+// so the entry gets its new time here. Takes r.mu itself.
+void markRaised() {
+    RemoteState& r = rs();
+    std::lock_guard<std::mutex> g(r.mu);
+    r.arrangedAt = wallTime();
+    stampEntry(r.folder + "/" + std::to_string(getpid()) + ".windows", r.arrangedAt);
 }
 
 bool readProcess(int pid, std::vector<RemoteWindow>& out) {
@@ -242,7 +322,9 @@
         in >> msg >> wp >> lp;
         PostMessageW(h, (UINT)msg, (WPARAM)wp, (LPARAM)lp);
     } else if (verb == "front") {
-        SetForegroundWindow(h);
+        if (SetForegroundWindow(h)) {
+            markRaised();
+        }
     } else if (verb == "show") {
         int cmd = 0;
         in >> cmd;
@@ -351,31 +433,15 @@
 }
 
 // A null class or title matches everything; otherwise both are compared without regard to case.
-// The first match in directory order wins, which says nothing about z-order.
+// A visible match wins over a hidden one. Among equals the program arranged last comes first, and
+// within a program its z-order decides. There is no z-order across programs, so this only comes near it.
 HWND remoteFind(LPCWSTR className, LPCWSTR windowName) {
-    std::string folder = runtimeFolder();
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) {
-        return nullptr;
-    }
     std::wstring cls = className ? lower(className) : L"";
     std::wstring title = windowName ? lower(windowName) : L"";
-    int self = (int)getpid();
-    HWND found = nullptr;
-    while (dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        size_t dot = name.find(".windows");
-        // The name must end in ".windows" (8 characters). This also passes over "123.windows.tmp",
-        // a file that is still being written.
-        if (dot == std::string::npos || dot + 8 != name.size()) {
-            continue;
-        }
-        int pid = std::atoi(name.substr(0, dot).c_str());
-        if (pid == self || pid <= 0) {
-            continue;
-        }
+    Proxy hidden{0, 0}; // the first hidden match; pid 0 while there is none
+    for (const EntryFile& entry : otherEntries(runtimeFolder())) {
         std::vector<RemoteWindow> wins;
-        if (!readEntry(folder + "/" + name, pid, wins)) {
+        if (!readEntry(entry.path, entry.pid, wins)) {
             continue;
         }
         for (const RemoteWindow& w : wins) {
@@ -385,15 +451,15 @@
             if (windowName && lower(w.title) != title) {
                 continue;
             }
-            found = proxyFor(pid, w.handle);
-            break;
-        }
-        if (found) {
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+            if (w.visible) {
+                return proxyFor(entry.pid, w.handle);
+            }
+            if (hidden.pid == 0) {
+                hidden = Proxy{entry.pid, w.handle};
+            }
+        }
+    }
+    return hidden.pid != 0 ? proxyFor(hidden.pid, hidden.handle) : nullptr;
 }
 
 // Reads the owner's entry file again on every call, so a window that its process no longer lists
@@ -499,6 +565,16 @@
         r.atExit = true;
         std::atexit(removeOwnEntry);
     }
+    // Titles are left out of the comparison: a program that keeps changing one must not pass for the
+    // program arranged last.
+    std::vector<std::pair<uintptr_t, bool>> arrangement;
+    for (const RemoteWindow& w : wins) {
+        arrangement.emplace_back(w.handle, w.visible);
+    }
+    if (arrangement != r.arrangement) {
+        r.arrangement = std::move(arrangement);
+        r.arrangedAt = wallTime();
+    }
     std::string path = folder + "/" + std::to_string(getpid()) + ".windows";
     // Without windows there is no entry at all, rather than one with only a start line.
     if (wins.empty()) {
@@ -516,6 +592,8 @@
                 << "\t" << escape(w.title) << "\n";
         }
     }
+    // After the stream is closed, since a later write would set the time anew. The rename keeps it.
+    stampEntry(tmp, r.arrangedAt);
     ::rename(tmp.c_str(), path.c_str());
 }
 
